The four rules give up on finite, non-zero inputs when a partial product or quotient leaves the range of a double, even though the final answer would fit. If a partial value overflows, the user gets `non_finito` for a result that exists. If one underflows, the result is shown as 0 or with wrong digits. Such inputs should give the correct rounded result in all four rules. A result that is itself too large must still be reported as `non_finito`. Calculations whose partial values stay in the normal range must keep their digits exactly as they are.

Each rule applies its formula as a single double expression, evaluated left to right. `regola_molarita`, `regola_volume` and `regola_mw` multiply `r.peso` by 1000 and then divide twice, while `regola_peso` multiplies three inputs and divides by 1000 last. By then the zero and infinity checks are done, so the operands are finite and non-zero. The partial values are not checked. If one becomes infinite, it stays infinite through the remaining steps, and `finish` reports a failure for a result that is not finite.

The failure is therefore decided by the order of the steps and not by the answer. Take `regola_molarita` with peso 1e306 g, volume 1e300 mL and mw 40. The product `r.peso * 1000.0` would be 1e309, which is above the largest double, so it becomes infinity and the caller gets `non_finito`. The true molarity is 2.5e7 mol/L, an ordinary number. With the change, the same call gives a finite value that rounds to 25000000 when shown in mol/L.

The opposite end of the range is worse, because nothing signals it. With peso 1e-27 g, volume 5e299 mL and mw 2.5e-308, the first quotient is 2e-324, less than half the smallest subnormal, so it rounds to zero. Zero divided by mw is still zero, and the rule shows 0. The true value is 8e-17 mol/L, which is 8e-8 in nanomolare and still has a digit to show within eleven decimals. A subnormal partial value that is not zero has a milder form of the same problem: it carries fewer bits, and the later steps magnify its error.

Regrouping the formula would move the overflow elsewhere, but that is ruled out. The comment in `regola_molarita` says that grouping it as volume × mw could change the last bit and tip a half in `arrotonda`, and the one in `regola_peso` says that the order decides shown digits. Doing the arithmetic in `long double` is no better. It would round differently for ordinary inputs, and on some platforms it has the same range as `double`, so it would not even solve the problem there.

What does work is to keep the order and take the powers of two out of the arithmetic. `std::frexp` splits a finite, non-zero double exactly into a mantissa with magnitude in [0.5, 1) and an integer exponent. Running the same steps on the mantissas keeps every partial value between about 1e-4 and 4000, so none can overflow or underflow. The exponents are added or subtracted as integers, and `std::ldexp` applies the total once at the end. Since scaling by a power of two is exact, each step on the mantissas rounds as the original step would if a double had unlimited exponent range.

I still want the plain expression to run first. Its two intermediate values are tested with `std::isnormal`, and if both pass, the last operation is the same one as today. This makes it plain to a reader that ordinary calculations keep their digits, and it costs them two classifications and no splitting. The scaled path only takes over when an intermediate value is infinite, zero or subnormal. Three rules share the shape peso × 1000 / a / b, so one helper can serve them, with the divisors passed in the order each rule uses now. `regola_peso` needs a second helper, because it multiplies twice and divides last.

`regola_peso` has two places where it can overflow. With volume 1e200 mL, molarita 1e150 mol/L and mw 1e-100, the first product is already infinite, although the mass is 1e247 g. The second product can also pass the limit just before the division by 1000 brings it back into range. Both products therefore have to be tested, and the division must stay last on the scaled path as well.

Some cases must keep their outcome. When the answer itself is too large, `std::ldexp` returns infinity, which goes to `finish` like any other overflow and is still reported as `non_finito`. An answer below the smallest double still ends as 0. Negative inputs need no special handling, because `std::frexp` leaves the sign on the mantissa. The exponents of three doubles sum to a few thousand at most, so `int` is ample. A subnormal input is also split exactly.

The signatures and the fields of `RuleResult` stay as they are, so callers compile unchanged. What they can notice is that some extreme inputs now give a number where they gave `non_finito`, 0 or imprecise digits. The fuzz target passes its values through `check_rule` for all four rules. If that check recomputes the plain expression and expects the flag whenever it overflows, it would disagree with the new behaviour, so this still has to be checked.

Tests should pin down the 25000000 case for `regola_molarita` and its counterparts in `regola_volume` and `regola_mw`, along with the 8e-8 nanomolare case. `regola_peso` needs one case for each product that can overflow. A result that is really out of range, such as peso 1e308 with volume and mw both 1, should still set `non_finito`. Finally, 45.8 g in 1000 mL with mw 45.8 should still give 1, which guards the ordinary path.

@@ -27,6 +27,55 @@
 // "1e400".
 bool all_finite(double a, double b, double c) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// A finite value other than 0 as mantissa × 2^exponent, the mantissa's magnitude in [0.5, 1).
+struct Scaled {
+    double mantissa = 0;
+    int exponent = 0;
+};
+
+// Exact, for subnormals too: only the power of two is taken out.
+Scaled split(double v) {
+    Scaled s;
+    s.mantissa = std::frexp(v, &s.exponent);
+    return s;
+}
+
+// Whether both intermediate values of a formula are normal doubles. An infinity, a zero or a
+// subnormal may have lost bits to the range of a double, although the final value fits.
+bool steps_in_range(double first, double second) {
+    return std::isnormal(first) && std::isnormal(second);
+}
+
+// peso × 1000 / first_divisor / second_divisor, strictly left to right. If a step leaves the
+// normal range, the same steps run on the mantissas and the exponents are applied once at the
+// end. Scaling by powers of two is exact, so both ways round alike.
+double divide_mass(double peso, double first_divisor, double second_divisor) {
+    const double thousandfold = peso * 1000.0;
+    const double quotient = thousandfold / first_divisor;
+    if (steps_in_range(thousandfold, quotient)) {
+        return quotient / second_divisor;
+    }
+    const Scaled p = split(peso);
+    const Scaled a = split(first_divisor);
+    const Scaled b = split(second_divisor);
+    const double mantissa = p.mantissa * 1000.0 / a.mantissa / b.mantissa;
+    return std::ldexp(mantissa, p.exponent - a.exponent - b.exponent);
+}
+
+// volume × molarita × mw / 1000, strictly left to right, with the same way out as divide_mass.
+double multiply_to_mass(double volume, double molarita, double mw) {
+    const double moles = volume * molarita;
+    const double thousandfold = moles * mw;
+    if (steps_in_range(moles, thousandfold)) {
+        return thousandfold / 1000.0;
+    }
+    const Scaled v = split(volume);
+    const Scaled c = split(molarita);
+    const Scaled m = split(mw);
+    const double mantissa = v.mantissa * c.mantissa * m.mantissa / 1000.0;
+    return std::ldexp(mantissa, v.exponent + c.exponent + m.exponent);
 }
 
 // Steps after the formula: the rounded display value, or the failure of a
@@ -60,7 +109,7 @@
     }
     // Evaluated left to right. Grouping it as volume × mw could change the last bit and tip a half
     // in arrotonda. In base units, 45.8 × 1000 / 1000 / 45.8 gives 1.
-    const double molarita = r.peso * 1000.0 / r.volume / r.mw;
+    const double molarita = divide_mass(r.peso, r.volume, r.mw);
     finish(r, to_display(molarita, mostra));
     return r;
 }
@@ -81,7 +130,7 @@
         r.non_finito = true;
         return r;
     }
-    const double volume = r.peso * 1000.0 / r.molarita / r.mw;
+    const double volume = divide_mass(r.peso, r.molarita, r.mw);
     finish(r, to_display(volume, mostra));
     return r;
 }
@@ -102,7 +151,7 @@
         return r;
     }
     // mw has no unit to choose, so the quotient goes to finish unconverted.
-    finish(r, r.peso * 1000.0 / r.molarita / r.volume);
+    finish(r, divide_mass(r.peso, r.molarita, r.volume));
     return r;
 }
 
@@ -122,7 +171,7 @@
         return r;
     }
     // Multiply first and divide by 1000 last: the order decides shown digits.
-    const double peso = r.volume * r.molarita * r.mw / 1000.0;
+    const double peso = multiply_to_mass(r.volume, r.molarita, r.mw);
     finish(r, to_display(peso, mostra));
     return r;
 }
